The legacy record fuzzer only holds the title objects to the record framing rule. Resources, variables, transitions, references, action items, choices and conditions are read without a limit at the record's end, and nothing looks at where the file stands afterwards. The value readers' answers are thrown away, so reading on after the record has ended goes unnoticed. Please have these readers exercised inside a framed record as well as unconfined, cover values read as a nested part, and make the fuzzer stop when the framing rule is broken. Existing fuzzer inputs should keep their meaning.

The harness treats its readers unequally. `ReadObject` runs an object's `ReadBinary` through `ReadRecord` and then traps unless the file stands at `length`. The other cases of the switch call `ReadBinary` straight on the file, and `ReadValues` is called the same way. Those calls have no read limit in force, and their results are dropped. The only thing that can fail there is a crash, a sanitizer report, or a record-end error that should not have escaped.

That matters because confined reading is probably how most of these records are met in a real title: a reference or an action item sits inside the record of some object. `ReadRecord` promises that a value crossing the end stops the reading there and that the file is left at the record's end. The harness never puts that promise to the test for a bare resource, variable, transition, reference, action item, choice or condition.

`ReadValues` has a gap of its own. `CRecordReader` documents that each field reader answers true when it read the field, and false when the record had ended, with the output left as it was. The loop calls `r.U32(u)`, `r.String(text)` and the rest without looking at the answer, and the outputs start empty or zero. A reader that ignored the end of the record would therefore go unnoticed as long as the file still had bytes to give.

Take a file of 8 bytes, a record length of 4 and two operation bytes, both 0. The first `U32` takes the 4 bytes of the record. The second one must answer false, because `Consumed()` is 4 and `HasMore()` is false. If it read the 4 bytes behind the record instead, the present loop would simply finish. With the new lines `more` is false for the second operation, so a true answer, a changed `Consumed()`, a moved position or a changed `u` each stops the fuzzer.

To make "left as it was" observable, the outputs need starting values that can be recognised. I give the integers, both halves of the point and the size, and the font height the value `kUntouched`, and I fill the text and the blob with small known contents. The string list starts as a null pointer and has to stay null. The `CUString` output is not compared, since I would first have to check what comparison that type offers, but the answer, the consumed count and the position are still checked for `ByteString`.

I check the answer only when the record had already ended before the call. It is tempting to demand that the answer always equals `HasMore()`. However, a point or a font consists of several numbers, and a reader may probably answer false when the record ends between two of them. The rule for an ended record is unambiguous, so that is the one I enforce. `Add` reads nothing and has no answer, so its case goes on to the next operation before the checks.

For the records themselves, the obvious change is to wrap each direct call in `ReadRecord` and stop there. I decide against replacing the direct calls, because the unconfined reading covers something else: a reader that runs on past the record and meets the real end of the file. Swapping one for the other would gain the framing check at the price of an existing case. `ReadBothWays` therefore runs the same reading twice, unconfined first and then framed, and goes back to position 0 before each pass.

Each pass needs its own error handling. If the unconfined pass ended in the end-of-file error and that error reached the switch's outer handler, the framed pass would never run, and short inputs are exactly the ones that matter here. So the catch clauses sit inside the loop of `ReadBothWays`. They follow the same policy as the outer ones: an escaped `kRecordEnd` is a failure, other file errors are accepted, and so is `CResPathError`. The outer clauses stay, because a `CResPathError` can still come out of `ReadObject`, which handles only `CFileError` itself.

`ReadFramed` holds the position check in one place, and `ReadObject` uses it too, so the object check is kept rather than duplicated. The expected end is computed from the position at the start plus `length`; for a file at position 0 that is the same comparison as today. The callback's own return value is not passed on. `ReadRecord` caps it at the length anyway, the harness ignores the result, and callbacks without a result let one helper serve readers whatever they return.

As a second example, consider a reference with a 12-byte file and a record length of 4. Today `CReference(&title).ReadBinary(file)` is not even told the length, and it may read into the 8 bytes that follow the record. The first new pass does the same. The second pass limits reads to the first 4 bytes, so a read that crosses them ends the record quietly inside `ReadRecord`, and the file must then stand at position 4.

The nested part deserves its own reading, because derived records are built from `CRecordReader::Part` and `ReadValues` has no operation for it. Adding one would change what `op % 10` selects and so give most existing operation bytes another meaning. Instead, the same operations run a second time through `ReadPart`, where the first word of the record is taken as the part's length. No further input is drawn for any of this, so an existing input still picks the same reader with the same settings.

`ReadPart` can check more than the general case. `Part` answers false only when the record had ended before the length word, so its answer must agree with `HasMore()` beforehand. Afterwards the part counts as its whole length and the file stands at its end, so the distance the file moved must equal `Consumed()`. A record length of 0 gives false and a distance of 0. A word of 4 or less gives an empty part, with 4 bytes counted and 4 bytes moved.

The last property is the read limit itself. `CRecordBound` restores the enclosing limit in its destructor, so after any reading, including one ended by an exception, the file must again have `kNoLimit`. I check this after each pass, since a leftover limit from the first would distort the second. I check it once more after the outer handlers, which covers the object path whatever way it ends.

The cost is that a non-object input now does two readings, and a value input four, so executions per second will drop somewhat for those inputs. The records are small, so I accept that. Every reading builds a fresh resource, variable, choice or question inside its callback, so nothing read by the unconfined pass leaks into the object of the framed one. Before relying on the harness, I would run the existing corpus through it once, and try a deliberately broken `U32` that ignores `HasMore()` to confirm that the new checks stop on it.

@@ -2,8 +2,11 @@
 // reader (the value readers in a sequence, or the reader of one kind of
 // object, resource, variable, transition, reference, action item, choice or
 // condition), the title version and the Unicode flag; the rest is a memory
-// file read under the record-length rule. A malformed record may only end in
-// the end-of-file error, and the objects read resolve their references.
+// file read under the record-length rule. Objects are read framed by
+// ReadRecord; everything else is read twice, unconfined and then framed. A
+// malformed record may only end in the end-of-file error, a framed reading
+// leaves the file at the record's end, and the objects read resolve their
+// references.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -51,6 +54,14 @@
   kFirstObject
 };
 
+// What the value readers' outputs hold before a reading.
+constexpr int32_t kUntouched = 0x5A5A5A5A;
+
+// Stops the fuzzer when a rule of the record framing is broken.
+void Check(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 // A small title to read records into: the title (1) with a page (2) holding
 // a text object (3); resources 50 and 51, variable 60.
 void MakeTitle(CTitleData& title) {
@@ -74,60 +85,121 @@
   title.m_nNextId = 100;
 }
 
-// Each operation byte reads one value (or counts bytes read elsewhere).
+// Each operation byte reads one value (or counts bytes read elsewhere). Once
+// the record has ended a reader must answer false, consume nothing and leave
+// its output as it was.
 void ReadValues(const std::vector<uint8_t>& ops, CBinaryFile& file, uint32_t length) {
   CRecordReader r(file, length);
   for (uint8_t op : ops) {
-    uint32_t u = 0;
-    int32_t i = 0;
+    const bool more = r.HasMore();
+    const uint32_t consumed = r.Consumed();
+    const uint64_t position = file.GetPosition();
+    uint32_t u = uint32_t(kUntouched);
+    int32_t i = kUntouched;
     POINT pt{};
+    pt.x = pt.y = kUntouched;
     SIZE sz{};
-    WString text;
+    sz.cx = sz.cy = kUntouched;
+    WString text(u"untouched");
     std::unique_ptr<WStringArray> list;
-    std::vector<uint8_t> blob;
+    std::vector<uint8_t> blob = {1, 2, 3};
     CUString bytes;
     LOGFONTW font{};
+    font.lfHeight = kUntouched;
+    bool answer = false;
     switch (op % 10) {
       case 0:
-        r.U32(u);
+        answer = r.U32(u);
         break;
       case 1:
-        r.I32(i);
+        answer = r.I32(i);
         break;
       case 2:
-        r.Point(pt);
+        answer = r.Point(pt);
         break;
       case 3:
-        r.Size(sz);
+        answer = r.Size(sz);
         break;
       case 4:
-        r.String(text);
+        answer = r.String(text);
         break;
       case 5:
-        r.StringList(op & 0x10 ? &list : nullptr);
+        answer = r.StringList(op & 0x10 ? &list : nullptr);
         break;
       case 6:
-        r.Blob(blob);
+        answer = r.Blob(blob);
         break;
       case 7:
-        r.ByteString(bytes);
+        answer = r.ByteString(bytes);
         break;
       case 8:
-        r.Font(font);
+        answer = r.Font(font);
         break;
       case 9:
         r.Add(op >> 4);
-        break;
+        continue;
     }
+    if (more) continue;
+    Check(!answer);
+    Check(r.Consumed() == consumed && file.GetPosition() == position);
+    Check(u == uint32_t(kUntouched) && i == kUntouched);
+    Check(pt.x == kUntouched && pt.y == kUntouched && sz.cx == kUntouched && sz.cy == kUntouched);
+    Check(text == u"untouched" && !list && font.lfHeight == kUntouched);
+    Check(blob == std::vector<uint8_t>{1, 2, 3});
+  }
+}
+
+// The same values in a nested part, whose length word the record begins with.
+// The part counts as its whole length, and the file is left at its end.
+void ReadPart(const std::vector<uint8_t>& ops, CBinaryFile& file, uint32_t length) {
+  CRecordReader r(file, length);
+  const bool more = r.HasMore();
+  const uint64_t start = file.GetPosition();
+  const bool answer = r.Part([&](uint32_t n) {
+    ReadValues(ops, file, n);
+    return n;
+  });
+  Check(answer == more);
+  Check(file.GetPosition() - start == r.Consumed());
+}
+
+// Runs `read(length)` confined to the record at the file's position. File
+// errors other than the record's end pass to the caller.
+template <class Read>
+void ReadFramed(CBinaryFile& file, uint32_t length, Read&& read) {
+  const uint64_t end = file.GetPosition() + length;
+  ReadRecord(file, length, [&](uint32_t n) {
+    read(n);
+    return n;
+  });
+  // The file stands at the record's end whatever the reader read.
+  Check(file.GetPosition() == end);
+}
+
+// Runs `read(length)` on the record at the file's start twice: unconfined, so
+// that it can meet the end of the file, and then framed.
+template <class Read>
+void ReadBothWays(CBinaryFile& file, uint32_t length, Read&& read) {
+  for (const bool framed : {false, true}) {
+    file.Seek(0);
+    try {
+      if (framed)
+        ReadFramed(file, length, read);
+      else
+        read(length);
+    } catch (const CFileError& e) {
+      Check(e.GetCause() != CFileError::kRecordEnd);
+    } catch (const CResPathError&) {
+      // A resource without a link, as below.
+    }
+    Check(file.GetLimit() == CBinaryFile::kNoLimit);
   }
 }
 
 void ReadObject(CTitleData& title, CBinaryFile& file, uint32_t length, const char* element) {
   CBaseObject* object = FindObjectMaker(element)->create(&title);
   try {
-    ReadRecord(file, length, [&](uint32_t n) { return object->ReadBinary(&title, file, n); });
-    // The file stands at the record's end whatever the reader read.
-    if (file.GetPosition() != length) __builtin_trap();
+    ReadFramed(file, length, [&](uint32_t n) { object->ReadBinary(&title, file, n); });
   } catch (const CFileError& e) {
     if (e.GetCause() == CFileError::kRecordEnd) __builtin_trap();
   }
@@ -163,33 +235,35 @@
     try {
       switch (reader) {
         case kValues:
-          ReadValues(ops, file, length);
+          ReadBothWays(file, length, [&](uint32_t n) { ReadValues(ops, file, n); });
+          ReadBothWays(file, length, [&](uint32_t n) { ReadPart(ops, file, n); });
           break;
         case kResource:
-          CRes(&title).ReadBinary(&title, file, length);
+          ReadBothWays(file, length, [&](uint32_t n) { CRes(&title).ReadBinary(&title, file, n); });
           break;
         case kVariable:
-          CVariable(&title).ReadBinary(&title, file, length);
+          ReadBothWays(file, length, [&](uint32_t n) { CVariable(&title).ReadBinary(&title, file, n); });
           break;
         case kTransition:
-          CTransition().ReadBinary(&title, file, length);
+          ReadBothWays(file, length, [&](uint32_t n) { CTransition().ReadBinary(&title, file, n); });
           break;
         case kReference:
-          CReference(&title).ReadBinary(file);
+          ReadBothWays(file, length, [&](uint32_t) { CReference(&title).ReadBinary(file); });
           break;
         case kActionItem:
-          CActionItem().ReadBinary(&title, file);
-          break;
-        case kChoice: {
-          std::unique_ptr<CBaseObject> question(FindObjectMaker("objquestion")->create(&title));
-          CQuestionChoice().ReadBinary(&title, dynamic_cast<CObjQuestion*>(question.get()), file);
-          break;
-        }
+          ReadBothWays(file, length, [&](uint32_t) { CActionItem().ReadBinary(&title, file); });
+          break;
+        case kChoice:
+          ReadBothWays(file, length, [&](uint32_t) {
+            std::unique_ptr<CBaseObject> question(FindObjectMaker("objquestion")->create(&title));
+            CQuestionChoice().ReadBinary(&title, dynamic_cast<CObjQuestion*>(question.get()), file);
+          });
+          break;
         case kConditions:
-          CConditionList().ReadBinary(&title, file);
+          ReadBothWays(file, length, [&](uint32_t) { CConditionList().ReadBinary(&title, file); });
           break;
         case kCondition:
-          CConditionItem().ReadBinary(&title, file, length);
+          ReadBothWays(file, length, [&](uint32_t n) { CConditionItem().ReadBinary(&title, file, n); });
           break;
         default:
           ReadObject(title, file, length, kElements[reader - kFirstObject]);
@@ -201,6 +275,8 @@
       // A resource without a link; the loaders report it as a file that
       // cannot be loaded.
     }
+    // However the reading ended, no record's limit stays on the file.
+    Check(file.GetLimit() == CBinaryFile::kNoLimit);
     title.m_bLoading = 0;
   }
   SetUnicodeTitle(wasUnicode);
